The video player tests cover clips that start by themselves and run on. They never hold a clip back with playOnAwake switched off, and they never pause one. A player that ignored either request would still pass.

Please cover both. A clip with playOnAwake off should stay silent until Play is called, then start once and run to its end. A paused clip should not reach its end while it is held, and Play should carry it on from where it stopped instead of from its start. The existing looping and missing-clip checks must keep their strength.

The looping test leaves playOnAwake alone, gives the component a url and steps 40 frames. It then counts two "loop" events and no "finished", and expects the player to be still playing. This covers a clip that starts by itself and is left to run. Two other controls on the component, the playOnAwake field and Pause, have no check at all. If Pause did nothing, or if a clip with playOnAwake off started anyway, the tests would still pass.

The component's own description says that a new source plays at the next frame when playOnAwake is set, or after Play. That gives me a firm expectation for the held clip: with playOnAwake false, SetUrl alone must not lead to a "started" event. The body of SetUrl probably reads the field when it is called, so the test sets playOnAwake to false before it hands over the url. I do the same with every setting that a source may look at.

For the held clip, I step 30 frames, which is half a second at 60 frames per second and twice the 250 ms of the clip. If the clip ran in spite of the setting, "started", "loop" and "finished" would all appear, so I expect a count of zero for each. After Play, five frames are about 83 ms. By then "started" must have come once and the clip must still be playing, which also shows that the waiting time did not use up the clip. Another 30 frames take it past its end, where I expect one "finished" and still one "started".

The pause case needs more careful numbers, because I want it to tell resuming apart from restarting. Ten frames bring the clip to about 167 ms, which leaves about 83 ms. I then pause and step 30 frames, which would be far more than enough to end a clip that kept running. After Play, ten more frames bring a resumed clip to about 333 ms in total, past the end at 250 ms, so "finished" must be counted once. A clip that restarted would be at only about 167 ms again and would have raised nothing. The margins are several frames wide on both sides, so a single frame of difference in when playback begins does not change the result.

I deliberately leave some things unasserted. Whether "prepared" comes before Play for a held clip is not something the description settles, so I do not compare the whole event list there. In the same way, I do not check whether resuming raises "started" a second time, or what isPlaying answers during the pause. The end events carry the meaning I care about, and they follow from the clip's length and the number of frames.

Both new cases need the same preparation as the looping test: create an object, add the component, attach the listeners. They also count single events by name, which the looping test spells out as a std::count over the whole events vector. Repeating that expression for every event would bury the expectations. I therefore put a small creation helper and a counting helper into the fixture, next to the listener code that fills the vector, and let the looping test use them too. Its expected values stay at 2 loop points and 0 finishes. Its listeners are now attached just before isLooping is set instead of just after, which makes no difference because both still happen before SetUrl and before any frame runs.

I considered driving the two cases through a template document, since content can set playOnAwake as a field. That would mix template parsing into a question about playback control, and a failure would be harder to read. A component added directly keeps each case down to the control it names.

The counting helper rests on std::count, and the standard headers at the top are fstream, string and vector. The algorithm header therefore arrives only through some engine header at present. As the fixture itself now depends on it, I include it directly. Neither new case expects an error line in the log, so unlike the looping test they leave failOnErrorLogs at its default, and an unexpected error line still fails them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
         v.finished.AddListener([this] { events.push_back("finished"); });
         v.errorReceived.AddListener([this](int code) { events.push_back("error " + std::to_string(code)); });
     }
+    // A player on an object of its own, without a clip yet, whose events are listened to.
+    VideoPlayerComponent* AddListenedPlayer(const std::string& name) {
+        auto* video = GameObject::Create(name)->AddComponent<VideoPlayerComponent>();
+        Listen(*video);
+        return video;
+    }
+    // How often the event of this name is in the list.
+    auto Count(const std::string& name) const { return std::count(events.begin(), events.end(), name); }
     testsupport::TempDir dir;
     std::vector<std::string> events;
 };
@@ -75,16 +84,14 @@
 TEST_F(VideoPlayerComponentTest, ALoopingClipRaisesItsLoopPointEachTimeAndAMissingOneAnError) {
     // The missing clip below is meant to fail, so an error in the log must not fail the test.
     failOnErrorLogs = false;
-    GameObject* go = GameObject::Create("Loop");
-    auto* video = go->AddComponent<VideoPlayerComponent>();
+    auto* video = AddListenedPlayer("Loop");
     video->isLooping = true;
-    Listen(*video);
     video->SetUrl("promote/ad.mp4");
     Step(40); // two thirds of a second: two loop points, no end
     // 40 frames are about 667 ms; the 250 ms clip reaches its end at 250 and 500, and the third
     // time would be at 750.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "loop"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "finished"), 0);
+    EXPECT_EQ(Count("loop"), 2);
+    EXPECT_EQ(Count("finished"), 0);
     EXPECT_TRUE(video->player().isPlaying());
 
     events.clear();
@@ -95,4 +102,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"error " + std::to_string(VideoPlayer::kErrorUnreadable)}));
 }
 
+TEST_F(VideoPlayerComponentTest, AClipThatDoesNotPlayOnAwakeWaitsForPlay) {
+    auto* video = AddListenedPlayer("Held");
+    video->playOnAwake = false;
+    video->SetUrl("promote/ad.mp4");
+    Step(30); // half a second: twice the clip's length
+    EXPECT_EQ(Count("started"), 0);
+    EXPECT_EQ(Count("loop"), 0);
+    EXPECT_EQ(Count("finished"), 0);
+    EXPECT_FALSE(video->player().isPlaying());
+
+    video->Play();
+    Step(5);
+    EXPECT_EQ(Count("started"), 1);
+    EXPECT_TRUE(video->player().isPlaying()) << "the wait does not use up the clip";
+    Step(30);
+    EXPECT_EQ(Count("started"), 1);
+    EXPECT_EQ(Count("finished"), 1);
+}
+
+TEST_F(VideoPlayerComponentTest, APausedClipHoldsItsPlaceUntilPlay) {
+    auto* video = AddListenedPlayer("Paused");
+    video->SetUrl("promote/ad.mp4");
+    Step(10); // about 167 of the 250 ms
+    EXPECT_TRUE(video->player().isPlaying());
+    video->Pause();
+    Step(30);
+    EXPECT_EQ(Count("loop"), 0);
+    EXPECT_EQ(Count("finished"), 0);
+
+    video->Play();
+    // Ten more frames pass the end only from where the clip was held; from its start they would
+    // reach about 167 ms again.
+    Step(10);
+    EXPECT_EQ(Count("finished"), 1);
+    EXPECT_FALSE(video->player().isPlaying());
+}
+
 } // namespace
